Operation9 and Operation10 wrap a program in a new Function or Area even when the drawn number is 0, which names no constant. The child is then larger, but nothing reads its new variable. In that case both operators should give up and offer no child, so that breeding steps are not wasted. A seeded run may therefore go differently after such a draw. Children from other draws should stay as they are.

Operation9 and Operation10 both draw v with wholeDraw over the program's value count, read x with getValue, and leave the wrapping to wrapInNew. wholeDraw(n) gives 0 to n - 1 evenly, and n only at the generator's maximum, while the value slots are numbered from 1. So 0 is an ordinary result, and it names no slot. wrapInNew then calls setValueToVariable, which returns false and changes nothing for such a number. That result is ignored, and offerProgram receives the wrapped program anyway. This contradicts the comments above both operators, which say that the new variable replaces one constant.

Take a single point with five constants, for which v is 0 in about one draw out of five. In Operation10, getValue probably reads 0 for the missing slot, so with draws of 3 and 4 the new Area gets the range -3..4. No slot reads its variable, so the child is the same point repeated for eight values, with one more element and two more constants. With the new check, v = 0 ends the operator and nothing is offered. If v is 2 and that slot holds 7, the same draws give the range 4..11 and slot 2 reads the variable, both before and after the change.

I considered drawing from 1 upwards instead. That would shift which constant every existing draw selects, and the generator's maximum would then give a number past the parent's last constant. A program without any constants also has nothing to replace, and there wholeDraw gives 0, so giving up covers that case without a special rule. The draw can use the counts of parent->program directly, so the check can come before the copy, and a useless copy is avoided. Copying consumes no random numbers, so for a nonzero v the order of the draws is unchanged.

I also want wrapInNew to respect the result of setValueToVariable. The early checks already handle 0, and any other v drawn here names a constant of the wrapped program, whose slots all lie inside the new element. The call should therefore succeed whenever it is reached. Still, wrapInNew is where the child is offered, so it is the right place to guarantee that a child whose new variable is unread never gets through, whichever number a caller passes.

A test should script the draws so that v is 0 for each operator, and check that the creation counter and the population stay unchanged. A second case with a nonzero v should pin down that the child still has the new element as its root and that the chosen slot reads its variable. In a seeded run, a draw of 0 now skips the remaining draws of that operator and the offer, so later steps can differ. Any test that pins the outcome of a whole seeded run still has to be checked for that.

@@ -24,12 +24,16 @@
 }  // namespace
 
 // Wraps the program into a new Function whose variable replaces one constant x:
-// one term (x, 1, r), which gives exactly x, or (1, x, 1).
+// one term (x, 1, r), which gives exactly x, or (1, x, 1). Gives up when no
+// constant has the drawn number.
 void Environment::Operation9() {
   Individual* parent = selectIndividual();
   if (parent == nullptr) return;
+  const unsigned v = wholeDraw(countsOf(parent->program).values);
+  // 0 names no constant: nothing would read the new variable, and the parent
+  // is not even copied.
+  if (v == 0) return;
   evopic::Program copy(parent->program, 1, 4);  // room for the new element
-  const unsigned v = wholeDraw(countsOf(copy).values);
   const int x = evopic::getValue(copy, v);
   evopic::Slot term[3];
   if (getRandom(2) < 1) {
@@ -45,12 +49,16 @@
 }
 
 // Wraps the program into a new Area whose variable replaces one constant x:
-// the range x..x, or x - r1 .. x + r2 with r1, r2 below 10.
+// the range x..x, or x - r1 .. x + r2 with r1, r2 below 10. Gives up when no
+// constant has the drawn number.
 void Environment::Operation10() {
   Individual* parent = selectIndividual();
   if (parent == nullptr) return;
+  const unsigned v = wholeDraw(countsOf(parent->program).values);
+  // 0 names no constant: the new Area would only repeat the same drawing, and
+  // the parent is not even copied.
+  if (v == 0) return;
   evopic::Program copy(parent->program, 1, 3);  // room for the new element
-  const unsigned v = wholeDraw(countsOf(copy).values);
   const int x = evopic::getValue(copy, v);
   evopic::Slot range[2];
   if (getRandom(2) < 1) {
@@ -66,8 +74,9 @@
 void Environment::wrapInNew(evopic::Program program, evopic::NodeKind kind,
                             const evopic::Slot* slots, uint32_t count, unsigned valueNumber) {
   evopic::wrapInListObject(program, kind, slots, count);
-  // The new element is the last move point, and the root.
-  evopic::setValueToVariable(program, valueNumber, program.root());
+  // The new element is the last move point, and the root. A child in which no
+  // constant became its variable is not offered.
+  if (!evopic::setValueToVariable(program, valueNumber, program.root())) return;
   offerProgram(std::move(program), nullptr);
 }
 
